The engines' object has three controls of its own: the TurboBid box, the price sync menu and the quit. This suite only exercises the quit, and only with an item page and a login check on their way. Cover the rest:

- TurboBid switched off, with and without a held page
- a menu choice that must come back after a bid
- a quit before the confirm-bid form is sent, both while the bid page is loading and while a page is held
- a quit that also stops a running tick and sync interval

A slip in this wiring could send a bid the user called off, or lose the reason it was not sent. Existing checks must stay.

The engines' object owns the bid conversation, the scheduler, the price sync, the post-bid reader and the login check. It also offers three operations of its own: `switchTurbo`, `chooseSyncInterval` and `stopForQuit`. Each one touches an engine together with the settings or with other engines, so an integration test without a window is the natural place to pin it down. Today the first two are not called here at all. The third is called once, in `quitStopsTheItemPageAndTheLoginCheck`.

That quit test stalls every reply, puts one item page and one login check on the wire, quits, and checks that both requests are gone. It starts no bid, since it emits `bidPlaced` directly, and it arms no timer. So it would still pass if a quit left the scheduler's tick or the price sync's interval counting. It would also pass if a quit left a bid running without a word in its row.

The missing quit case matters most for the user. The conversation distinguishes a quit before the confirm-bid form from one after it, and gives the first the text `QuitBeforeBid`. Two quite different states share that answer: a stage waiting for its page, and a confirmation page held for TurboBid. I want both as data rows of one test, because the expected result is the same and only the way into the state differs.

For the first row I stall all sites, start a bid on item 301 and wait until the site has recorded one request. Waiting for the request matters, because otherwise the quit might come before the connection does anything and the check on `stage1socket` would prove little. For the second row I use `schedtest::aimAndHold`, which the suite already relies on to reach a held page. After the quit, `busy()` must be false in both rows, and no request may be open on `stage1socket`.

The list from `init()` makes the result check sharp. It holds items 301, 302 and 301 again, all with the result "Bid Placed". After the quit, rows 0 and 2 must read `QuitBeforeBid` and still have "N" in `SnipeDone`, so that a restart can bid them. Row 1 must still read "Bid Placed". A result written only to the first matching row, or to every row, fails at once.

I also spy on `ended()` during that quit and expect no emission. The conversation's contract is that a quit emits nothing, because whatever listens is going away too. With the sync timer set to mode 2 before the bid and an interval in the settings, mode 0 afterwards shows that the quit did not hand the price sync back the way an ordinary end of a bid does.

For the tick and the interval I extend the existing quit test rather than write another. Once both requests have arrived, it sets `autobidtimer` to mode 1 and the sync timer to mode 2 and confirms that both countdowns run. After `stopForQuit` neither may be active. I ask `isActive()` and not the mode, because the promise is that nothing runs any more, and a running countdown is exactly what would break it. Arming them after the wait avoids a tick firing while the test waits for requests.

Switching TurboBid off gets two rows. With a page held, the sync timer is at mode 0 before the switch. Afterwards `tbid` is false, the conversation is no longer busy and the timer is back at mode 2. Since `running()` also covers the send of a held page, `busy()` being false rules out both a page still held and a send under way. With nothing held, the timer starts at 2 and must end at 2.

The result text needs a little care. The conversation has two texts for a page let go this way, `TurboSwitchedOff` and `HoldReleased`, and which of them the box leads to is a choice of wording inside the engines. Both end in "bid not sent", which is what the user must learn. So I check that ending: true for rows 0 and 2 when a page was held, false when none was. Row 1 must read "Bid Placed" either way, and the test does not fix a wording that the engines' contract leaves open.

The sync menu test starts from the opposite choice, so that a call doing nothing cannot pass. In the row "Manually after an interval" the choice goes from index 2 to index 0: the timer moves from mode 2 to mode 0, and it must still be 0 after a bid has held a page and let it go. In the row "an interval after Manually" it goes from 0 to 3: the timer moves from mode 0 to mode 2, drops to 0 while the page is held, and returns to 2.

The round trip through a bid is the real point there. `chooseSyncInterval` has to update both the running timer and the setting, and the pause uses the setting when it ends. If only the timer were set, the first mode check would pass and the bid would then bring back the old choice. I read `syncindex` as a number, because the index is what counts. I leave out a choice made while a page is held, because the rule for that case would first have to be settled in the price sync itself.

These tests need two things that are written out in place today: a reply that stalls for every request, and an order whose auction ends an hour from now on the site clock. The stall appears in two tests, and the order in `failedReadDuringAnotherBidKeepsThePause`. Copying the order again would duplicate the site clock arithmetic, so I move both into private helpers, `stallEverySite` and `orderEndingInAnHour`, and let the existing tests use them.

The shared stall routes both GET and POST, while the failed-read test stalls only GET today. That makes no difference to its checks: bid B waits for its first page until its end timer fires, so it has no form to post. The order keeps the same limit, password and end, with the item number as the helper's parameter. That test still uses item 302 and still pauses the price sync before the start, and its assertions are untouched.

I considered driving these cases through real scheduler ticks. That would need end times and lead times on the rows, and a failure could then come from the timing rules as easily as from the wiring. Calling the engines' own operations keeps each failure close to its cause. The fixture also has its own `switchTurbo` and `chooseSyncInterval`, but I call the engines directly, because their behaviour is what this suite is about.

@@ -1,6 +1,7 @@
 // The engines wired to each other without any window: the price sync paused and resumed by the bid
 // conversation, a placed bid's item page read for that bid with the tick re-armed, a failed read giving
-// the price sync back, the TurboBid indicator set back by a sync page.
+// the price sync back, the TurboBid indicator set back by a sync page; and the engines' own controls: the
+// TurboBid box, the price sync menu and the quit.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,10 +40,20 @@
     void failedReadDuringAnotherBidKeepsThePause();
     void syncPageSetsTurboBack_data();
     void syncPageSetsTurboBack();
+    void turboBoxOffLetsTheHeldPageGo_data();
+    void turboBoxOffLetsTheHeldPageGo();
+    void syncMenuChoiceComesBackAfterABid_data();
+    void syncMenuChoiceComesBackAfterABid();
     void quitStopsTheItemPageAndTheLoginCheck();
+    void quitBeforeTheFormSaysSo_data();
+    void quitBeforeTheFormSaysSo();
 
 private:
     ModeTimer& syncTimer() const { return m_fixture->syncTimer(); }
+    // Every request from now on is read and never answered.
+    void stallEverySite();
+    // An order for `item` whose auction ends an hour from now on the site clock.
+    bidding::BidRequest orderEndingInAnHour(const QString& item) const;
 
     fakesite::FakeSite m_site;
     std::unique_ptr<EngineFixture> m_fixture;
@@ -75,6 +86,25 @@
     m_fixture.reset();
 }
 
+void EnginesTest::stallEverySite()
+{
+    fakesite::Reply stall;
+    stall.fault = fakesite::Reply::Fault::Stall;
+    m_site.route("GET", "*", stall);
+    m_site.route("POST", "*", stall);
+}
+
+bidding::BidRequest EnginesTest::orderEndingInAnHour(const QString& item) const
+{
+    bidding::BidRequest order;
+    order.itemNumber = item;
+    order.bidLimit = QStringLiteral("9.00");
+    order.password = QStringLiteral("pw");
+    order.auctionEnd =
+        scheduler::siteClockSeconds(scheduler::ReturnSiteClock(m_fixture->hours, DateValue::now())) + 3600;
+    return order;
+}
+
 void EnginesTest::priceSyncFollowsTheConversation_data()
 {
     QTest::addColumn<QString>("syncindex");
@@ -150,19 +180,12 @@
     syncTimer().setMode(2);
     m_fixture->env.hosts.setHost(0, HostKind::ViewItem,
                                  QStringLiteral("127.0.0.1:%1").arg(fakesite::FakeSite::closedPort()));
-    fakesite::Reply stall;
-    stall.fault = fakesite::Reply::Fault::Stall;
-    m_site.route("GET", "*", stall);
+    stallEverySite();
     bidding::BidConversation& conversation = m_engines->conversation();
     emit conversation.bidPlaced(QStringLiteral("301"), Site::US, 0);
 
-    bidding::BidRequest order;
-    order.itemNumber = QStringLiteral("302");
-    order.bidLimit = QStringLiteral("9.00");
-    order.password = QStringLiteral("pw");
     // B ends when its auction does, an hour on; until then its bid page stalls.
-    order.auctionEnd =
-        scheduler::siteClockSeconds(scheduler::ReturnSiteClock(m_fixture->hours, DateValue::now())) + 3600;
+    const bidding::BidRequest order = orderEndingInAnHour(QStringLiteral("302"));
     QSignalSpy failed(&m_engines->postBidReader(), &statussync::PostBidReader::failed);
     m_engines->priceSync().pause(); // as the tick pauses it before a row's start
     QCOMPARE(conversation.startBid(order), bidding::StartResult::Started);
@@ -201,13 +224,69 @@
     QCOMPARE(m_settings->tbidstatus, holding);
 }
 
-// A quit drops the item page read after a bid and the login check while they are on their way.
+void EnginesTest::turboBoxOffLetsTheHeldPageGo_data()
+{
+    QTest::addColumn<bool>("holding");
+    QTest::newRow("nothing held") << false;
+    QTest::newRow("a page held") << true;
+}
+
+// TurboBid switched off: a held page goes unsent, every row of its item says so and the price sync comes
+// back; with nothing held no row is written.
+void EnginesTest::turboBoxOffLetsTheHeldPageGo()
+{
+    QFETCH(bool, holding);
+    m_settings->syncindex = QStringLiteral("2");
+    syncTimer().setMode(2);
+    m_engines->switchTurbo(true);
+    QVERIFY(m_settings->tbid);
+    bidding::BidConversation& conversation = m_engines->conversation();
+    if (holding)
+        QVERIFY(schedtest::aimAndHold(m_site, conversation, QStringLiteral("301")));
+    QCOMPARE(syncTimer().mode(), holding ? 0 : 2);
+
+    m_engines->switchTurbo(false);
+    QVERIFY(!m_settings->tbid);
+    QVERIFY(!conversation.busy());
+    QCOMPARE(syncTimer().mode(), 2);
+    for (int row : {0, 2})
+        QCOMPARE(m_list->cell(row, BidStatus).endsWith(QLatin1String("bid not sent")), holding);
+    QCOMPARE(m_list->cell(1, BidStatus), QStringLiteral("Bid Placed"));
+}
+
+void EnginesTest::syncMenuChoiceComesBackAfterABid_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Manually after an interval") << 2 << 0 << 0;
+    QTest::newRow("an interval after Manually") << 0 << 3 << 2;
+}
+
+// The menu's choice holds at once and is the one a bid gives back at its end.
+void EnginesTest::syncMenuChoiceComesBackAfterABid()
+{
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    QFETCH(int, mode);
+    m_engines->chooseSyncInterval(before);
+    QCOMPARE(syncTimer().mode(), before == 0 ? 0 : 2);
+    m_engines->chooseSyncInterval(chosen);
+    QCOMPARE(m_settings->syncindex.toInt(), chosen);
+    QCOMPARE(syncTimer().mode(), mode);
+
+    m_settings->tbid = true;
+    QVERIFY(schedtest::aimAndHold(m_site, m_engines->conversation(), QStringLiteral("301")));
+    QCOMPARE(syncTimer().mode(), 0);
+    m_engines->conversation().discardHeld();
+    QCOMPARE(syncTimer().mode(), mode);
+}
+
+// A quit drops the item page read after a bid and the login check while they are on their way, and stops
+// the scheduler's tick and the price sync's interval.
 void EnginesTest::quitStopsTheItemPageAndTheLoginCheck()
 {
-    fakesite::Reply stall;
-    stall.fault = fakesite::Reply::Fault::Stall;
-    m_site.route("GET", "*", stall);
-    m_site.route("POST", "*", stall);
+    stallEverySite();
     auto* read = m_engines->postBidReader().findChild<HttpClient*>(QStringLiteral("httpUpdatebidUSA"));
     auto* check = m_engines->loginCheck().findChild<HttpClient*>(QStringLiteral("httpverifylogin"));
     QVERIFY(read && check);
@@ -216,10 +295,57 @@
     m_engines->loginCheck().check(QStringLiteral("jo"), QStringLiteral("pw"));
     QTRY_COMPARE(m_site.requests().size(), 2);
     QVERIFY(requestOpen(read) && requestOpen(check));
+    ModeTimer& tick = testtimers::timerNamed(m_engines->scheduler(), "autobidtimer");
+    tick.setMode(1);
+    syncTimer().setMode(2);
+    QVERIFY(tick.isActive() && syncTimer().isActive());
 
     m_engines->stopForQuit();
     QVERIFY(!requestOpen(read));
     QVERIFY(!requestOpen(check));
+    QVERIFY(!tick.isActive());
+    QVERIFY(!syncTimer().isActive());
+}
+
+void EnginesTest::quitBeforeTheFormSaysSo_data()
+{
+    QTest::addColumn<bool>("holding");
+    QTest::newRow("the bid page on its way") << false;
+    QTest::newRow("a page held") << true;
+}
+
+// A quit before the confirm-bid form has gone: the bid is dropped, every row of its item says so and stays
+// open for a restart, and the price sync is not given back.
+void EnginesTest::quitBeforeTheFormSaysSo()
+{
+    QFETCH(bool, holding);
+    m_settings->syncindex = QStringLiteral("2");
+    syncTimer().setMode(2);
+    bidding::BidConversation& conversation = m_engines->conversation();
+    auto* bidPage = conversation.findChild<HttpClient*>(QStringLiteral("stage1socket"));
+    QVERIFY(bidPage);
+    if (holding) {
+        m_settings->tbid = true;
+        QVERIFY(schedtest::aimAndHold(m_site, conversation, QStringLiteral("301")));
+    } else {
+        stallEverySite();
+        QCOMPARE(conversation.startBid(orderEndingInAnHour(QStringLiteral("301"))), bidding::StartResult::Started);
+        QTRY_COMPARE(m_site.requests().size(), 1);
+        QVERIFY(requestOpen(bidPage));
+    }
+    QVERIFY(conversation.busy());
+    QSignalSpy ended(&conversation, &bidding::BidConversation::ended);
+
+    m_engines->stopForQuit();
+    QVERIFY(!conversation.busy());
+    QVERIFY(!requestOpen(bidPage));
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(syncTimer().mode(), 0);
+    for (int row : {0, 2}) {
+        QCOMPARE(m_list->cell(row, BidStatus), QString(bidding::texts::QuitBeforeBid));
+        QCOMPARE(m_list->cell(row, SnipeDone), QStringLiteral("N"));
+    }
+    QCOMPARE(m_list->cell(1, BidStatus), QStringLiteral("Bid Placed"));
 }
 
 VANTREL_TEST_MAIN(EnginesTest)
